The evaluation table loses its alignment when black is far ahead. The Total group is in white's view and has room for five characters per value, but a number below -9999 needs six. A position where black has promoted to nine queens therefore prints a Material line that sticks out past the separator, and its columns no longer sit under MG, EG and Scaled. When such a value occurs, the Total columns, their headings and the separators should widen together so that the table stays readable. Reports without such a value must stay exactly as they are.

The report formats each line as soon as it has the numbers, and both two_colour_line and total_line print the three values of the Total group with %5d. That width is a minimum, so a longer number is printed in full and pushes the rest of the line to the right. Five characters hold anything from -9999 up to the largest positive 16-bit value, 32767. A negative number with five digits takes six characters, and nothing in the present layout allows for it.

Such numbers can really occur. The Total group shows white minus black, so a large black advantage appears there as a large negative number. With piece_values giving a queen 1228 in the midgame half and 1168 in the endgame half, nine black queens are worth 11052 and 10512. Promoting all eight pawns is rare, but someone typing a lopsided position into the console to see what the evaluation makes of it is precisely the reader who needs the table to line up.

Take nine black queens and a king against a white king, knight and pawn. White's material is 397 and 414, so the Material difference is -10655 and -10098. I expect endgame_evaluation not to settle this position, though that still has to be checked. The Scaled value is a blend of the two halves, so it is probably below -9999 as well. Under the present format each of these numbers takes one extra character, which makes the line 70 characters long under a separator of 67, while a PST line with small values still ends at 67. With the new layout every line has six characters for each Total value, the separators are 70 long, and the Material and PST values end in the same columns.

The starting position is the counterexample that must not move. Both sides have material 4340 and 4550 there, so the Material line prints those values twice and a difference of 0 0 0. No value comes near -9999, so the width stays five, the separator stays at 67 characters and the headings keep their present text. This matters because console readers and tests know the ordinary report, and I do not want to alter its spacing for the sake of an extreme case.

The simplest alternative is to replace each space followed by %5d with %6d. Ordinary output would be identical, and a six-character number would use up the space before it. The trouble is that the example above then prints -10655-10098 with nothing between the two numbers, which is hard to read in exactly the case I want to repair. Always using six characters and keeping the spaces would be readable, but it would change every report. So the width has to depend on the values.

That dependency decides the structure. The headings and the first separator come before any number, and one wide value anywhere must widen all lines, including the ones above it. I therefore let two_colour_line, total_line and row_line collect table_line records in a vector instead of writing text. Once the Total line is in, needs_wide_total looks through them, and append_line formats each record with the chosen width. Deciding from the Material and Total lines alone would be shorter, but it would assume that PST or a single term can never be the widest value, and checking all records costs nothing that matters in a console command.

Two widths are enough. The halves of a score are 16-bit integers, and adjust_drawish returns a 16-bit integer too, so no value in these columns needs more than six characters. I keep the White and Black columns at five. They hold each side's own values, where material is never negative, and a single term costing its own side ten thousand centipawns is not plausible. The test has to include the scaled value as well as the two halves, because it is printed in the same group.

A few details follow from the collecting step. The labels are string literals or entries of report_row_labels, so keeping the pointers in the records is safe. The Total line is always the last record, so the second separator goes in front of lines.back(). The second heading line needs a wide form in which MG and EG stand over the wider columns and Scaled ends where its numbers end. The first heading line can stay as it is, since Total still sits over its group. The early return for known endings is not touched.

A test should build the nine-queen position, confirm that it is not settled as an ending, and check that both separators, the second heading line and every line after the first heading have the same length. It should also find -10655 and -10098 separated by a space on the Material line. A second case should pin the starting position to separators of 67 characters and the present heading text. A value of exactly -9999 must keep the narrow layout, while -10000 must select the wide one, although hitting those two values through a real position is awkward, so the boundary is best checked by reading the comparison.

@@ -7,6 +7,7 @@
 #include "eval/evaluation_report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "chess/piece_values.h"
 #include "eval/endgame.h"
@@ -19,31 +20,56 @@
 
 namespace {
 
-const std::string separator(67, '=');
+// One line of the table. Lines are collected before any is formatted, because one wide value
+// widens the Total columns of them all.
+struct table_line {
+  const char* label;
+  bool by_colour;  // false: the White and Black columns stay blank
+  score w;
+  score b;
+  score t;
+  int scaled_total;
+};
 
 // Tapers and damps one term as if it were the whole score, so the Scaled column need not add up:
 // two terms of 3 halve to 1 each, their sum 6 to 3.
 int scaled(const position& p, score total) { return adjust_drawish(p, scale(total, game_phase(p))); }
 
-void two_colour_line(std::string& out, const position& p, const char* label, score w, score b) {
+void two_colour_line(std::vector<table_line>& lines, const position& p, const char* label, score w, score b) {
   const score t = w - b;
-  char line[128];
-  std::snprintf(line, sizeof line, "%19s | %5d %5d | %5d %5d | %5d %5d %5d\n", label, w.mg, w.eg, b.mg, b.eg, t.mg,
-                t.eg, scaled(p, t));
-  out += line;
+  lines.push_back({label, true, w, b, t, scaled(p, t)});
 }
 
-void total_line(std::string& out, const position& p, const char* label, score t) {
-  char line[128];
-  std::snprintf(line, sizeof line, "%19s |             |             | %5d %5d %5d\n", label, t.mg, t.eg,
-                scaled(p, t));
-  out += line;
+void total_line(std::vector<table_line>& lines, const position& p, const char* label, score t) {
+  lines.push_back({label, false, score(), score(), t, scaled(p, t)});
 }
 
-void row_line(std::string& out, const position& p, int row) {
+void row_line(std::vector<table_line>& lines, const position& p, int row) {
   const score w = report_rows[row][white];
   const score b = report_rows[row][black];
-  if (w != score() || b != score()) two_colour_line(out, p, report_row_labels[row], w, b);
+  if (w != score() || b != score()) two_colour_line(lines, p, report_row_labels[row], w, b);
+}
+
+// Whether a Total column holds a value below -9999. Only those take six characters, and none
+// takes more: all three values fit in 16 bits.
+bool needs_wide_total(const std::vector<table_line>& lines) {
+  for (const table_line& l : lines) {
+    if (l.t.mg < -9999 || l.t.eg < -9999 || l.scaled_total < -9999) return true;
+  }
+  return false;
+}
+
+void append_line(std::string& out, const table_line& l, bool wide) {
+  const int width = wide ? 6 : 5;
+  char line[128];
+  if (l.by_colour) {
+    std::snprintf(line, sizeof line, "%19s | %5d %5d | %5d %5d | %*d %*d %*d\n", l.label, l.w.mg, l.w.eg, l.b.mg,
+                  l.b.eg, width, l.t.mg, width, l.t.eg, width, l.scaled_total);
+  } else {
+    std::snprintf(line, sizeof line, "%19s |             |             | %*d %*d %*d\n", l.label, width, l.t.mg,
+                  width, l.t.eg, width, l.scaled_total);
+  }
+  out += line;
 }
 
 // p.material leaves pawns out, so they are counted from the bitboard.
@@ -64,24 +90,32 @@
   full_evaluation<true>(pawns, p, info);
   const score total = p.base_eval + info.positional[white] - info.positional[black];
 
-  std::string out;
-  out += "                    |    White    |    Black    |       Total\n";
-  out += "         Term       |   MG   EG   |   MG   EG   |   MG   EG  Scaled\n";
-  out += separator + "\n";
+  std::vector<table_line> lines;
   const score white_material = material_line(p, white);
   const score black_material = material_line(p, black);
-  two_colour_line(out, p, "Material", white_material, black_material);
+  two_colour_line(lines, p, "Material", white_material, black_material);
   if (report_rows[row_imbalance][white] != score()) {
-    total_line(out, p, report_row_labels[row_imbalance], report_rows[row_imbalance][white]);
+    total_line(lines, p, report_row_labels[row_imbalance], report_rows[row_imbalance][white]);
   }
   // base_eval is material plus piece-square values, so removing the material difference leaves the
   // latter.
-  total_line(out, p, "PST", p.base_eval - (white_material - black_material));
+  total_line(lines, p, "PST", p.base_eval - (white_material - black_material));
   // Relies on the enum order: every row between these two is printed here.
-  for (int row = row_pawn_structure; row <= row_rooks_on_7th_rank; ++row) row_line(out, p, row);
-  for (int row : {row_trapped_rook, row_outposts, row_double_bishop, row_side_to_move}) row_line(out, p, row);
+  for (int row = row_pawn_structure; row <= row_rooks_on_7th_rank; ++row) row_line(lines, p, row);
+  for (int row : {row_trapped_rook, row_outposts, row_double_bishop, row_side_to_move}) row_line(lines, p, row);
+  total_line(lines, p, "Total", total);
+
+  const bool wide = needs_wide_total(lines);
+  const std::string separator(wide ? 70 : 67, '=');
+  std::string out;
+  out += "                    |    White    |    Black    |       Total\n";
+  out += wide ? "         Term       |   MG   EG   |   MG   EG   |    MG     EG  Scaled\n"
+              : "         Term       |   MG   EG   |   MG   EG   |   MG   EG  Scaled\n";
   out += separator + "\n";
-  total_line(out, p, "Total", total);
+  for (const table_line& l : lines) {
+    if (&l == &lines.back()) out += separator + "\n";  // sets the Total line apart
+    append_line(out, l, wide);
+  }
   return out;
 }
 
